Half the rounds of the random agreement test build the typed text from the name itself, so that the comparator and the reference matcher have matches to agree on. Many of these texts cannot match. Letters copied from the name are lowercased and then read as pinyin, and full syllables are mixed with first pieces inside one text.

Texts typed from a name should normally match it, should sometimes cover only its beginning, and should include full pinyin next to literal letters. The test should also show that matches occur under each southern and prefix setting, not just in total.

The agreement test depends on its second kind of round. Purely random letters rarely spell a name, so when `round % 2` is set the typed text is rebuilt from the readings of the name. The comment there says this finds matches more often. That holds for names of one character, but for longer names the way the text is built often prevents the match it is meant to produce.

The first cause is the final loop, which applies `gAsciiLower` to the whole typed text. It is there to undo the capital that mode 2 of `gAppendCharPinyin` puts on a syllable. It also lowercases characters that have no reading and were copied into the text literally. The comparator reads a lowercase run as pinyin, so a copied letter stops being a literal as soon as it stands next to a syllable.

Take the name 中N. Under the present lines a full-syllable round gives `zhong` plus `N`, which is lowercased to `zhongn`. The trailing `n` is now an initial with no final, and cutting the run into first letters gives far more than two characters, so the result is false. With the new lines the same name gives `zhongN`, where `N` stays a literal, and the match is true. A name such as 中a needs `zhongA` for the same reason: typed as `zhonga`, the last letter becomes a pinyin syllable, and the name's `a` has no reading to compare it with.

The second cause is that the mode is drawn again for each character. After lowercasing, modes 1 and 2 both end up as the whole syllable and mode 3 is the first piece, so each character is written in full with probability two thirds. The comparator, however, matches a text in one mode at a time, `kFullPinyin` or `kFirstLetters`. For a name of three characters, all three are drawn in the same form only about one time in three. A character such as 按, whose first piece is the whole syllable, softens this a little, but most longer names still get a mixed text.

There is also a gap in what the derived texts can reach. They are always typed from the whole name, so when one matches, it normally matches with `prefix` false as well. A match that holds only as a prefix then has to come from the purely random rounds. The closing `EXPECT_GT(matched, 1000)` cannot reveal this, because it sums all four combinations of `south` and `prefix`, and one combination could be nearly empty without failing it.

I put the typing of one character into a fixture helper, `TypeChar`. It asks `gAppendCharPinyin` for mode 0 or mode 3, neither of which adds a separator or a capital, so nothing needs lowercasing afterwards. When the character has no reading, the helper returns it through `gAsciiUpper`. Uppercase is the right form for a literal letter because it is never taken for pinyin and is compared without regard to case. Digits and the underscore pass through unchanged.

The round then draws one of three styles for the whole text: syllables, first pieces or mixed. I considered dropping the mixed style, since it was the source of the failures, but the two matchers should also agree on rejecting such texts. Keeping it as a third of the derived rounds preserves that coverage. The round also draws how much of the name is typed: half the time all of it, otherwise a beginning of random length, which may still be the whole name. The even rounds keep their purely random letters.

With one style per text I can check more than agreement. A text typed in one style from the first `taken` characters must match the name as a prefix, and must match it whole when `taken` is the full length. I assert this on `expected`, the reference's answer, and the existing `ASSERT_EQ` then holds the comparator to the same answer. This catches a mistake that the reference and the comparator happen to share, which comparing them with each other never can.

I limit that assertion to folding off. `gFoldPinyinPiece` takes the previous piece into account, so with folding on the argument depends on how a piece folds after the final of the preceding syllable. It probably holds there too, but I would rather leave that setting to the agreement check and the counts than state a rule I have not established.

The single counter becomes `matched[2][2]`, indexed by `south` and `prefix`. Of the 4000 rounds 2000 are derived, and about 1333 of those use one style. Names have one to four characters, so roughly a thousand of these texts cover the whole name and somewhat over 300 cover only a beginning. I therefore require more than 500 whole matches per southern setting, and at least 101 more prefix matches than whole ones. Both bounds are far enough below the expected counts to be safe, and together they demand more than the old total of 1000.

Some of this should not depend on random draws. I add hand-written cases to the first table for full pinyin beside a letter: `zhongN` and `zhongA` match 中N and 中a, while `zhongn` and `zhonga` do not. `zA` does the same for first letters. That table runs with folding off and on, and the cases hold in both settings because folding changes neither the literals nor the number of characters a cutting needs.

A small test also pins the helper itself on 中a按N钮1. It must type `zhongAanNniu1` in syllables and `zhAanNn1` in first pieces, and both must match the whole name. The lowercased syllable text must not match, which records why the old derivation failed. The first eight letters, `zhongAan`, stand for the first three characters, so they must match with `prefix` true and fail with it false. If `TypeChar` ever drifts, this test fails with a readable text before the random rounds have to be interpreted.

@@ -37,6 +37,15 @@
         bool answer = c->IsMatch(name, prefix);
         c->Release();
         return answer;
+    }
+
+    // Types one character of a name: its whole syllable, or only the first piece of it. A character
+    // without a reading is typed as a literal, in upper case because a lowercase letter would be
+    // read as pinyin.
+    std::u16string TypeChar(char16_t ch, bool first_piece_only) {
+        CMemBuffer text;
+        if (!gAppendCharPinyin(table_, ch, text, first_piece_only ? 3 : 0)) return std::u16string(1, gAsciiUpper(ch));
+        return text.GetText();
     }
 
     struct MatchCase {
@@ -73,6 +82,10 @@
         {u"n", u"按钮", true, false},         {u"a", u"按钮", true, false},
         {u"jsjA", u"计算机a", false, true},   {u"jsjA", u"计算机A", false, true},
         {u"jsja", u"计算机a", false, false},  {u"j算j1", u"计算机1", false, true},
+        // full pinyin next to a letter of the name
+        {u"zhongN", u"中N", false, true},     {u"zhongn", u"中N", false, false},
+        {u"zhongA", u"中a", false, true},     {u"zhonga", u"中a", false, false},
+        {u"zA", u"中a", false, true},         {u"zhongn", u"中N", true, false},
         {u"GETqz2", u"get取整2", false, true}, {u"getqz", u"get取整", false, false},
         {u"_qz", u"_取整", false, true},      {u"Abc", u"abc", false, true},
         {u"abc", u"ABC", true, true},         {u"1", u"1abc", true, true},
@@ -183,6 +196,29 @@
     EXPECT_TRUE(Match(words.c_str(), names.c_str(), false));
     EXPECT_TRUE(Match(words.c_str(), names.c_str(), true));
     EXPECT_FALSE(Match(words.c_str(), names.substr(1).c_str(), false));
+}
+
+TEST_F(PinyinComparatorTest, NameWithLettersMatchesItsOwnTyping) {
+    const std::u16string name = u"中a按N钮1";
+    std::u16string syllables, first_pieces;
+    for (char16_t ch : name) {
+        syllables += TypeChar(ch, false);
+        first_pieces += TypeChar(ch, true);
+    }
+    EXPECT_EQ(gUtf16ToUtf8(syllables), "zhongAanNniu1");
+    EXPECT_EQ(gUtf16ToUtf8(first_pieces), "zhAanNn1");
+    // In lower case the letters are read as pinyin and no longer meet the name's a and N.
+    std::u16string lowered = syllables;
+    for (char16_t& ch : lowered) ch = gAsciiLower(ch);
+    const std::u16string beginning = syllables.substr(0, 8);  // zhongAan, three characters
+    for (bool south : {false, true}) {
+        gSetSouthPronunciation(south);
+        EXPECT_TRUE(Match(syllables.c_str(), name.c_str(), false)) << "southern " << south;
+        EXPECT_TRUE(Match(first_pieces.c_str(), name.c_str(), false)) << "southern " << south;
+        EXPECT_FALSE(Match(lowered.c_str(), name.c_str(), false)) << "southern " << south;
+        EXPECT_TRUE(Match(beginning.c_str(), name.c_str(), true)) << "southern " << south;
+        EXPECT_FALSE(Match(beginning.c_str(), name.c_str(), false)) << "southern " << south;
+    }
 }
 
 // --- the comparator against a plain enumeration of every cutting ---
@@ -304,40 +340,49 @@
     // A fixed seed keeps the random texts the same on every run.
     std::mt19937 random(20240611);
     CPYComparator* c = new CPYComparator(&table_);
-    int matched = 0;
+    enum { kSyllables, kFirstPieces, kMixedStyles };
+    int matched[2][2] = {};  // by southern setting, then by prefix
     for (int round = 0; round < 4000; ++round) {
         std::u16string typed, name;
         for (size_t n = 1 + random() % 7; n; --n) typed += letters[random() % letters.size()];
         for (size_t n = 1 + random() % 4; n; --n) name += chars[random() % chars.size()];
-        // Typed texts cut from the readings of the name find matches more often.
+        // Every other text is typed from the name, or from a beginning of it, to find matches more
+        // often. One style is kept for the whole text, as a match requires, except in the mixed
+        // third of these rounds, where both matchers mostly have to refuse.
+        size_t taken = 0;
+        int style = kMixedStyles;
         if (round % 2) {
             typed.clear();
-            for (char16_t ch : name) {
-                CMemBuffer text;
-                // Mode 1 is swapped for 0 so no _ separator enters the typed text. Mode 2's
-                // capitals are lowered below, and characters without a reading are copied as they
-                // are.
-                int mode = int(random() % 3) + 1;
-                if (!gAppendCharPinyin(table_, ch, text, mode == 1 ? 0 : mode)) text.SetTextN(&ch, 1);
-                typed += text.GetText();
-            }
-            for (char16_t& ch : typed) ch = gAsciiLower(ch);
+            taken = random() % 2 ? name.size() : 1 + random() % name.size();
+            style = int(random() % 3);
+            for (size_t k = 0; k < taken; ++k)
+                typed += TypeChar(name[k], style == kMixedStyles ? random() % 2 == 0 : style == kFirstPieces);
         }
         for (bool south : {false, true}) {
             gSetSouthPronunciation(south);
             c->SetPattern(typed.c_str());
             for (bool prefix : {false, true}) {
                 bool expected = ReferenceMatch(table_, typed, name, prefix, south);
-                matched += expected;
+                matched[south][prefix] += expected;
+                // Without folding, a text typed in one style must match what it was typed from, so
+                // the reference itself is held to that.
+                if (style != kMixedStyles && !south && (prefix || taken == name.size())) {
+                    ASSERT_TRUE(expected) << "\"" << gUtf16ToUtf8(typed) << "\" typed from \""
+                                          << gUtf16ToUtf8(name) << "\" prefix " << prefix;
+                }
                 ASSERT_EQ(c->IsMatch(name.c_str(), prefix), expected)
                     << "\"" << gUtf16ToUtf8(typed) << "\" against \"" << gUtf16ToUtf8(name) << "\" prefix "
                     << prefix << " southern " << south;
             }
         }
     }
-    // Of the 16000 comparisons, more than 1000 must be matches, so agreement is not reached merely
-    // by both sides failing.
-    EXPECT_GT(matched, 1000);
+    // Each combination of settings has 4000 comparisons and must see many matches, so agreement is
+    // not reached merely by both sides failing. Texts typed from a beginning of the name must add
+    // matches that hold only as a prefix.
+    for (bool south : {false, true}) {
+        EXPECT_GT(matched[south][false], 500) << "southern " << south;
+        EXPECT_GT(matched[south][true], matched[south][false] + 100) << "southern " << south;
+    }
     c->Release();
 }
 
